The level selection screen always places levels in rows of six at one fixed button size. The level data is meant to grow by adding entries, but a nineteenth level starts a fourth row. The top row then sits on the title, and the bottom row runs almost to the edge of the screen.

Larger level lists should stay within the space that three full rows of six take today, with buttons and their contents kept as large as that allows. Screens with up to eighteen levels must look exactly as they do now, and level order must not change.

The grid has one free dimension today. `kColumns` is fixed at 6, `rows` is derived from the level count by rounding up, and every button is `kButtonSize`, spaced by `kButtonStep`. Nothing compares the result with the space available, so extra levels simply make the grid taller around its centre at -40.

With 18 levels there are 3 rows, at heights 120, -40 and -200. With 19 levels `rows` becomes (19 + 5) / 6 = 4, and the heights become 200, 40, -120 and -280. The title is centred 150 units below the top of a canvas laid out for 1280x720, which is height 210, so the first row lands on it. The last row's buttons are 140 high and reach down to -350, only 10 units above the bottom edge. The menu layout guidance asks for centred content within about 1100 x 600 units, so this grid breaks it. A 25th level makes it worse, with the fifth row centred at -360, right on the edge.

This matters because the level data is authored as a list that a designer extends by adding an entry. Going past 18 entries should not need a layout change in code. The natural limit is the footprint the screen already accepts at full size: six columns span 5 * 166 + 150 = 980 units, and three rows span 2 * 160 + 140 = 460 units. Keeping larger grids inside that same rectangle also keeps the -40 offset valid, since the grid stays centred on the same point and never rises higher than three rows do.

Paging or scrolling is the other obvious answer, but it does not fit well here. `LevelSelection` expects `levelButtons` to hold one button per level, where element i selects level i, and a page of buttons would need new state and controls that the component probably has no place for. Making the grid smaller keeps one button per level on screen and leaves the click path alone.

Shrinking alone would waste width, though. With 19 levels in six columns, four rows need 620 units of height, so the scale would be 460 / 620, about 0.74. Seven columns hold the same levels in three rows that are 1146 units wide, which gives 980 / 1146, about 0.855. So I want to try wider grids as well and keep the one with the largest scale. Starting from six columns and replacing the best candidate only when another is strictly larger means that a tie keeps the fewer columns.

That rule also protects the existing screens. For up to 18 levels, six columns give at most three rows, both ratios are at least 1, and the scale is capped at 1. No other column count can beat 1, so six columns stay. The figures involved are whole numbers that a float holds exactly, so 980 / 980 and 460 / 460 are exactly 1, and multiplying positions and sizes by that scale changes nothing.

For 19 levels the new layout has rows of 7, 7 and 5 at a scale of about 0.855. The row heights become about 97, -40 and -177, and the buttons are about 128 by 120. The top edge is near 157, clear of the title's centre at 210, and the outer columns still end 490 units either side of the middle. For 24 levels, eight columns in three rows give about 0.747, slightly better than the 0.742 of six columns in four rows.

The scale has to reach everything inside a button and not just its rectangle. The lock's offset and size, the number's box and font, and the caption's box and font are all fixed measures, and at a smaller button size they would crowd or spill over. I multiply each of them explicitly rather than setting a scale on the button's transform, because I would still have to check whether the UI layout honours transform scale. The name's font size is computed against the 140 wide caption first and scaled afterwards, so a long name keeps the same fit in the smaller caption.

An empty level list needs care, because it is a supported case: unusable data leads to it. Zero levels give zero rows, and the height formula would then yield 160 * -1 + 140 = -20, which turns into a negative ratio. No button would use it, but a negative scale is a trap for later code, so the extent is measured for at least one row. The result is then a scale of 1 with zero rows, and the button loop still does not run.

The order of the buttons does not change. The loop still goes through the records by index, the object names still come from that index, and only the row and column arithmetic takes its column count from the chosen grid. Trying every column count up to the number of levels is cheap for a scene that is built once per load. Very long lists will give small buttons, but they remain inside the same area.

A test should pin the full-size layout for 14 and 18 levels, including positions, button sizes and font sizes, so the present screens cannot drift. It should then build 19, 24 and 25 levels and check that the buttons stay within the 980 by 460 area centred at -40, that neighbours do not overlap, and that clicking a button still selects its own index. An empty list should still build without level buttons.

@@ -1,5 +1,6 @@
 /*
- * Lays out one button per level in centred rows and ties each to its level index. The short
+ * Lays out one button per level in centred rows and ties each to its level index. A grid too big
+ * for its space is drawn smaller, with more columns where that keeps the buttons larger. The short
  * overload reads the built-in level data and passes it to the one that takes records, which does
  * all the building. The buttons' callbacks and the LevelSelection component share that index, so
  * the order of the records must not change between layout and use.
@@ -22,9 +23,44 @@
 
 namespace {
 
+// The largest grid drawn at full size; bigger ones are shrunk into the space it takes.
 constexpr int kColumns = 6;
+constexpr int kFullSizeRows = 3;
+// At full size.
 const glm::vec2 kButtonSize{150.0f, 140.0f};
 const glm::vec2 kButtonStep{166.0f, 160.0f};
+
+struct LevelGrid {
+    int columns;
+    int rows;
+    float scale;  // of the buttons, their contents and the steps between them; at most 1
+};
+
+// Width and height of a full-size grid, between the outer edges of its outermost buttons.
+glm::vec2 GridExtent(int columns, int rows) {
+    return {static_cast<float>(columns - 1) * kButtonStep.x + kButtonSize.x,
+            static_cast<float>(rows - 1) * kButtonStep.y + kButtonSize.y};
+}
+
+LevelGrid FitGrid(int count, int columns) {
+    // Rounds up: 14 levels in 6 columns give (14 + 5) / 6 = 3 rows, the last holding 2. No levels
+    // give 0 rows, measured as 1 so that the scale stays positive.
+    const int rows = (count + columns - 1) / columns;
+    const glm::vec2 space = GridExtent(kColumns, kFullSizeRows);
+    const glm::vec2 extent = GridExtent(columns, std::max(rows, 1));
+    return {columns, rows, std::min({1.0f, space.x / extent.x, space.y / extent.y})};
+}
+
+// The grid with the largest buttons; among equals, the one with the fewest columns. Up to 18
+// levels keep 6 columns at full size, 19 get 7 columns at about 0.855.
+LevelGrid ChooseGrid(int count) {
+    LevelGrid best = FitGrid(count, kColumns);
+    for (int columns = kColumns + 1; columns <= count; ++columns) {
+        const LevelGrid grid = FitGrid(count, columns);
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -55,34 +91,37 @@
         AddTitle(world, canvas, "Title", "CHOOSE A LEVEL", 72.0f, {0.0f, -150.0f}, {900.0f, 100.0f});
 
         const int count = static_cast<int>(levels.size());
-        // Rounds up: 14 levels give (14 + 5) / 6 = 3 rows, the last holding 2. No levels give 0
-        // rows, and the loop below never runs.
-        const int rows = (count + kColumns - 1) / kColumns;
+        const LevelGrid grid = ChooseGrid(count);
+        const float scale = grid.scale;
+        const glm::vec2 step = kButtonStep * scale;
         for (int i = 0; i < count; ++i) {
-            const int row = i / kColumns;
-            const int inRow = row == rows - 1 ? count - row * kColumns : kColumns;
-            const int column = i % kColumns;
-            // Each row is centred by its own button count: a full row starts at -2.5 * 166 = -415,
-            // a last row of 2 stands at -83 and 83. With 3 rows the heights are 120, -40 and -200,
-            // the -40 making room for the title.
-            const glm::vec2 at{(static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * kButtonStep.x,
-                               (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * kButtonStep.y - 40.0f};
+            const int row = i / grid.columns;
+            const int inRow = row == grid.rows - 1 ? count - row * grid.columns : grid.columns;
+            const int column = i % grid.columns;
+            // Each row is centred by its own button count: at full size a row of 6 starts at
+            // -2.5 * 166 = -415, a last row of 2 stands at -83 and 83, and 3 rows have the heights
+            // 120, -40 and -200. The -40 makes room for the title at any scale.
+            const glm::vec2 at{(static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * step.x,
+                               (0.5f * static_cast<float>(grid.rows - 1) - static_cast<float>(row)) * step.y - 40.0f};
             const std::string name = "SelectLevel_" + std::to_string(i);
-            SceneObject& object = Widget(world, canvas, name, {0.5f, 0.5f}, at, kButtonSize);
+            SceneObject& object = Widget(world, canvas, name, {0.5f, 0.5f}, at, kButtonSize * scale);
             AddImage(object, i == 0 ? kSunYellow : kFoam).sprite = "Panel";
             auto& button = object.AddComponent<Button>();
             // Child 0 is the lock: shown while the level is locked.
-            SceneObject& lock = Widget(world, object, name + "_lock", {1.0f, 1.0f}, {-22.0f, -22.0f}, {52.0f, 52.0f});
+            SceneObject& lock = Widget(world, object, name + "_lock", {1.0f, 1.0f}, glm::vec2{-22.0f, -22.0f} * scale,
+                                       glm::vec2{52.0f, 52.0f} * scale);
             AddImage(lock, kWhite, false).sprite = "IconLock";
             lock.SetActive(false);
-            SceneObject& number = Widget(world, object, name + "_number", {0.5f, 0.5f}, {0.0f, 12.0f}, {140.0f, 70.0f});
-            AddLabel(world, number, name + "_number_label", std::to_string(i + 1), 54.0f, kInk);
+            SceneObject& number = Widget(world, object, name + "_number", {0.5f, 0.5f}, glm::vec2{0.0f, 12.0f} * scale,
+                                         glm::vec2{140.0f, 70.0f} * scale);
+            AddLabel(world, number, name + "_number_label", std::to_string(i + 1), 54.0f * scale, kInk);
             const std::string& title = levels[static_cast<std::size_t>(i)].name;
-            // Shrinks long names to fit the 140 wide caption: up to 10 characters keep size 20, 16
-            // get about 12.7. The floor of 1 avoids dividing by zero for an empty name.
+            // Shrinks long names to fit the caption, 140 wide at full size: there up to 10 characters
+            // keep size 20, 16 get about 12.7. The floor of 1 avoids dividing by zero for an empty name.
             const float nameSize = std::min(20.0f, 1.45f * 140.0f / static_cast<float>(std::max<std::size_t>(title.size(), 1)));
-            SceneObject& caption = Widget(world, object, name + "_name", {0.5f, 0.0f}, {0.0f, 24.0f}, {140.0f, 30.0f});
-            AddLabel(world, caption, name + "_name_label", title, nameSize, kInk);
+            SceneObject& caption = Widget(world, object, name + "_name", {0.5f, 0.0f}, glm::vec2{0.0f, 24.0f} * scale,
+                                          glm::vec2{140.0f, 30.0f} * scale);
+            AddLabel(world, caption, name + "_name_label", title, nameSize * scale, kInk);
             button.onClick.AddListener([s, i] { if (s) s->SelectLevel(i); }, name);
             // Pushed in loop order, so a button's place in the list equals the index its click
             // passes to SelectLevel.
